A value of QUILLGRID_MERGE_SPILL_THRESHOLD_MB that cannot be used is dropped silently, so a typo looks the same as a working setting. It is also impossible to tell why a merge went to a file or stayed in memory. Warn about an unusable value, and make the figures behind the spill decision available as debug output that is off by default. The decision itself must not change.

`shouldSpill` compares an estimate of eight times the input size with a threshold. The threshold starts as `kDefaultSpillThreshold`, and QUILLGRID_MERGE_SPILL_THRESHOLD_MB can replace it. When the variable's text does not parse as an integer, or the count lies outside 1 to `kLargestThresholdMiB`, the condition is false and the default stays in force. That fallback is sensible, but it leaves no trace. The function returns only a bool, so neither the estimate nor the threshold that was applied can be learned from outside.

Take 209715200 bytes of input, which is 200 MiB, with the variable set to "4096 MB". `toLongLong` rejects the suffix, the threshold stays at 1610612736 bytes, the estimate is 1677721600, and the result is true with no hint that the setting was ignored. With the new lines the result is still true, but a warning quotes "4096 MB", gives the accepted range and names the 1536 MiB default. With "4096" the threshold is 4294967296 bytes and the result is false, both now and afterwards. No warning appears then, and the debug line, when enabled, shows the threshold as coming from the environment.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, because the two messages need different visibility. A rejected setting is a user mistake and should show without any preparation. The figures matter only to someone investigating, so the category starts at `QtInfoMsg`, which keeps debug output silent until a logging rule enables `quillgrid.merge.spill`. Passing the reason back through the result would change the signature and involve the callers, which is too much for a diagnostic. Refusing to merge on a bad value would turn a harmless fallback into a failure.

A variable that is set but empty keeps counting as unset, so it gives no warning. A value of blanks only is not empty, fails to parse after trimming, and is therefore reported. The warning streams the `QByteArray` itself, so `QDebug` quotes it and escapes unusual bytes, which makes stray blanks easy to see. `MergeRun` asks for the decision only when the merge is not a preview, so refreshing the preview should not repeat the warning. The worker runs merges on its own thread, which is fine because Qt's message logging is thread-safe. The comment at the top of the source describes the spill decision as reading an environment variable, so it should now mention the log as well.

A test should pin down that the boolean is unchanged for valid, malformed and out-of-range values, including an estimate exactly equal to the threshold. `QTest::ignoreMessage` with a regular expression can check that "4096 MB" and "0" each produce the warning. With the category's debug level enabled, the same approach can check that the debug line names the default or the environment as the threshold's origin.

@@ -3,8 +3,9 @@
  * number summaries, the choice between memory and file, and CSV output. A merge itself is carried
  * by a run object made for that one call, so nothing is kept here between calls. The remaining
  * functions work only on their arguments, apart from the spill decision, which reads an
- * environment variable, and the file pattern, which asks for the temporary folder. Name uniqueness
- * depends on the caller passing the same record of names for all columns of one result.
+ * environment variable and writes to the log, and the file pattern, which asks for the temporary
+ * folder. Name uniqueness depends on the caller passing the same record of names for all columns of
+ * one result.
  */
 #include "filetools/MergeFilesExecutor.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the figures of each decision are debug output and have to be enabled
+// with a logging rule such as "quillgrid.merge.spill.debug=true".
+Q_LOGGING_CATEGORY(lcMergeSpill, "quillgrid.merge.spill", QtInfoMsg)
 
 // The threshold of the spill decision, in bytes.
 constexpr qint64 kDefaultSpillThreshold = qint64(1536) * 1048576;
@@ -183,18 +189,31 @@
     if (__builtin_mul_overflow(totalInputBytes, qint64(8), &estimate))
         estimate = std::numeric_limits<qint64>::max();
     qint64 threshold = kDefaultSpillThreshold;
+    const char* origin = "default";
     const QByteArray variable = qgetenv("QUILLGRID_MERGE_SPILL_THRESHOLD_MB");
     if (!variable.isEmpty()) {
         bool ok = false;
         const qint64 mib = QString::fromUtf8(variable).trimmed().toLongLong(&ok, 10);
         // Text that is not a number, or a count outside the range, leaves the default in force;
         // the upper bound keeps the multiplication from overflowing.
-        if (ok && mib >= 1 && mib <= kLargestThresholdMiB)
+        if (ok && mib >= 1 && mib <= kLargestThresholdMiB) {
             threshold = mib * 1048576;
+            origin = "environment";
+        } else {
+            // The value is streamed as bytes, so that it appears quoted and escaped.
+            qCWarning(lcMergeSpill).nospace()
+                << "Ignoring QUILLGRID_MERGE_SPILL_THRESHOLD_MB=" << variable
+                << ": expected a whole number of MiB from 1 to " << kLargestThresholdMiB
+                << "; using the default of " << kDefaultSpillThreshold / 1048576 << " MiB";
+        }
     }
     // Reaching the threshold exactly is enough: by default 192 MiB of input is estimated at 1536
     // MiB and spills, while 191 MiB gives 1528 and stays in memory.
-    return estimate >= threshold;
+    const bool spill = estimate >= threshold;
+    qCDebug(lcMergeSpill).nospace()
+        << "Merge result " << (spill ? "goes to a file" : "stays in memory") << ": input " << totalInputBytes
+        << " bytes, estimate " << estimate << " bytes, threshold " << threshold << " bytes (" << origin << ")";
+    return spill;
 }
 
 bool MergeFilesExecutor::writeCsvRow(QIODevice* device, const QStringList& fields, QString* message)
